ZipEntry::declaredSize is a qint64, but buildZip() cuts it to 32 bits, so an entry that should claim 5 GiB ends up claiming 1 GiB, and one that should claim exactly 4 GiB claims 0. That makes it impossible to build an archive that tests how an extractor handles a huge stated size. An uncompressed size of 0xFFFFFFFF or more should be stated in full, in both the local header and the index, the way Zip64 defines it. The stored size must stay true, and archives whose stated sizes are smaller must come out byte for byte as now.

The size an entry claims is computed as quint32(e.declaredSize >= 0 ? e.declaredSize : e.data.size()) and written by put32() into the local header and the index record. declaredSize is a qint64, so a caller can ask for any size, but the cast drops everything above bit 31 without a word. The archive is well formed, yet it makes a different claim from the one the caller asked for, and a test built on it could pass for the wrong reason.

Take an entry with five bytes of data and a declaredSize of 5368709120, which is 5 GiB or 0x140000000. Today both records state 0x40000000, or 1 GiB. With a declaredSize of 4294967296 both state 0, which an extractor may treat as an empty file. The zip format has an answer for this: the 32-bit field holds 0xFFFFFFFF, and the real size goes into an extra field with id 0x0001 as a 64-bit number. So I keep stated as a quint64 and write that extra field when the value does not fit.

The threshold has to be 0xFFFFFFFF itself and not the first value above it. In a Zip64-aware reader that number in the size field means "look in the extra field", so a claim of exactly 0xFFFFFFFF cannot safely stand there alone. Today such an entry gets the bare value with an extra length of 0. From now on it gets the same value in the field plus the extra field that explains it. A claim of 0xFFFFFFFE still fits and stays a plain 32-bit size.

The two records need slightly different extra fields. Zip64 requires the local header to carry both the uncompressed and the stored size, in that order, while the index carries only the sizes whose own field holds the marker. For the 5 GiB example the local extra field is 20 bytes: four for id and length, eight for 5368709120 and eight for the stored size of 5. The one in the index is 12 bytes. I leave the 32-bit stored size at 5 in both records instead of putting the marker there too. The existing comment says the stored size stays true so that the next header can be found, and a reader that ignores Zip64 should still be able to step over the data.

An alternative would be to refuse or clamp large values, but clamping would still misstate the request, and oversized claims are exactly what declaredSize is useful for. Going further, to Zip64 offsets and a Zip64 closing record, would serve archives that really are that big. This builder holds everything in memory for small test packs, so only the stated size can reasonably reach the limit. The comment at the top of the file says that sizes must fit their fields, so it has to name this one exception.

The version fields have to follow. Zip64 needs version 4.5, so an entry that uses it says 45 where others say 20, both as version needed and in the low byte of the made-by field. That field is 0x0314 when a unixMode is given, which is 0x0300 for unix combined with 20. Writing it as the host part combined with the version gives 0x0314 and 20 for ordinary entries, exactly as before, and keeps the unix mark on a large entry that also has a mode.

The extra length fields must match the bytes that follow the name, or a reader lands in the wrong place. I take both from the size of the byte arrays that are appended. The offset of each entry is read from out.size(), so it accounts for a longer preceding header by itself. An entry with data "a" and no declaredSize has a stated size of 1, an empty extra field and version 20, so its bytes do not change.

A test should build one entry at 0xFFFFFFFE, one at 0xFFFFFFFF and one at 5 GiB, each followed by a normal entry, and check the size fields, the extra fields and that the second local header sits at the offset given in the index. The extraction tests already feed these archives to the program's extractor. Whether that extractor reads Zip64 sizes still has to be checked before a test expects a particular refusal from it.

@@ -1,8 +1,10 @@
 /*
  * Puts a zip archive together in memory. buildZip() goes through the entries once, writing each
  * local header with name and data to one buffer and the matching index record to another, then
- * appends the index and the closing record. put16() and put32() write the low byte first, as zip
- * requires, and drop higher bits, so sizes and counts must fit their fields.
+ * appends the index and the closing record. put16(), put32() and put64() write the low byte first,
+ * as zip requires. The first two drop higher bits, so sizes and counts must fit their fields. The
+ * one exception is the stated uncompressed size: when it is too big for 32 bits, its field holds a
+ * marker and the size itself goes into a Zip64 extra field after the name.
  */
 #include "ZipBuild.h"
 
@@ -19,6 +21,25 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+void put64(QByteArray &out, quint64 v)
+{
+    put32(out, quint32(v & 0xFFFFFFFFu));
+    put32(out, quint32(v >> 32));
+}
+
+// In a 32-bit size field this value says that the real size is in the Zip64 extra field.
+const quint64 zip64Marker = 0xFFFFFFFFu;
+
+QByteArray zip64Extra(const QList<quint64> &sizes)
+{
+    QByteArray extra;
+    put16(extra, 0x0001); // id of the Zip64 field
+    put16(extra, quint32(sizes.size() * 8));
+    for (quint64 size : sizes)
+        put64(extra, size);
+    return extra;
 }
 
 } // namespace
@@ -45,35 +66,44 @@
         // Taken before the local header is written, since the index record must point at its first
         // byte.
         const quint32 offset = quint32(out.size());
+        // Only the uncompressed size can be misstated; the stored size stays true, so the next
+        // header can still be found.
+        const quint64 stated = quint64(e.declaredSize >= 0 ? e.declaredSize : e.data.size());
+        const bool zip64 = stated >= zip64Marker;
+        const quint32 statedField = quint32(zip64 ? zip64Marker : stated);
+        const quint32 version = zip64 ? 45 : 20;
+        // Zip64 wants both sizes in the local header, but in the index only those whose own field
+        // holds the marker.
+        const QByteArray localExtra =
+            zip64 ? zip64Extra({stated, quint64(e.data.size())}) : QByteArray();
+        const QByteArray centralExtra = zip64 ? zip64Extra({stated}) : QByteArray();
         put32(out, 0x04034b50);
-        put16(out, 20);         // version needed
+        put16(out, version);    // version needed
         put16(out, 0);          // flags
         put16(out, 0);          // stored
         put16(out, 0);          // time
         put16(out, 0x21);       // date 1980-01-01
-        // Only the uncompressed size can be misstated; the stored size stays true, so the next
-        // header can still be found.
-        const quint32 stated = quint32(e.declaredSize >= 0 ? e.declaredSize : e.data.size());
         put32(out, crc);
         put32(out, quint32(e.data.size()));
-        put32(out, stated);
+        put32(out, statedField);
         put16(out, quint32(e.name.size()));
-        put16(out, 0);
+        put16(out, quint32(localExtra.size()));
         out += e.name;
+        out += localExtra;
         out += e.data;
 
         put32(central, 0x02014b50);
-        put16(central, e.unixMode ? 0x0314 : 20); // made by: unix when a mode is given
-        put16(central, 20);
+        put16(central, (e.unixMode ? 0x0300u : 0u) | version); // made by: unix when a mode is given
+        put16(central, version);
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
         put16(central, 0x21);
         put32(central, crc);
         put32(central, quint32(e.data.size()));
-        put32(central, stated);
+        put32(central, statedField);
         put16(central, quint32(e.name.size()));
-        put16(central, 0); // extra
+        put16(central, quint32(centralExtra.size()));
         put16(central, 0); // comment
         put16(central, 0); // disk
         put16(central, 0); // internal attributes
@@ -82,6 +112,7 @@
         put32(central, e.unixMode << 16); // external attributes
         put32(central, offset);
         central += e.name;
+        central += centralExtra;
     }
     const quint32 centralOffset = quint32(out.size());
     out += central;
